BM_LookupExact and BM_Build report only times. Nothing shows how large the vocabulary was, whether the exact lookups really hit, or how big a delete dictionary each build produced. Report these figures next to the times, so that a changed time can be interpreted.

BM_LookupExact looks up a term of the fixture's own vocabulary on each iteration, passes the result's data pointer to DoNotOptimize and drops the rest. BM_Build does the same with the delete_hashes of each index. Neither sets a counter, so the output is a bare time. If the index stopped finding some of its own terms, the first benchmark would silently time a mixture of hits and misses. If the build began to produce more deletes, the second would only look slower.

For the lookup I count the results that are a true exact hit. SymSpellIndex::lookup promises an exact hit alone at distance 0, so the test is one suggestion whose distance is 0. Checking only for a non-empty result would be weaker, because a neighbouring term at distance 1 or 2 would also pass. Suppose 1000 lookups run and 990 return the term itself: today only the time appears, while exact% will read 99. The healthy value is 100, since every query is a vocabulary term. I prefer a counter to aborting the benchmark, because the time is still worth seeing beside it.

For the build I report the number of distinct delete hashes, the number of term ids stored under them, and the ids per term. Take a vocabulary of "car" and "cart". The first term gives 7 strings and the second 11, and 4 of those are common to both. Barring a hash collision, that makes 14 hashes, 18 ids and 9 ids per term, none of which is reported today. I read the sizes from the index built inside the loop rather than from the fixture's, so that the counters describe the work that was timed.

The additions inside the timed loops are a size and distance comparison and two size reads, which should be negligible beside a lookup or a build. The divisions and counter assignments come after the loops. The arguments to lookup and build stay the same. I see no need for a separate test, but a run should show exact% at 100 and the same terms value in both benchmarks.

@@ -95,22 +95,37 @@
 
 void BM_LookupExact(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::size_t i = 0;
+  std::size_t i = 0, exact = 0;
   for (auto _ : state) {
     // The step spreads successive lookups over the sorted terms: with 100000 terms, i = 13 reads
     // term 102947 % 100000 = 2947.
     auto r = f.index.lookup(f.terms[(i++ * 7919) % f.terms.size()], 2);
+    exact += r.size() == 1 && r.front().distance == 0;
     benchmark::DoNotOptimize(r.data());
   }
+  state.counters["terms"] = static_cast<double>(f.terms.size());
+  // Every query is a term of the vocabulary, so a share below 100 means that the index misses
+  // some of its own terms and that the time is not that of exact hits alone.
+  state.counters["exact%"] = 100.0 * static_cast<double>(exact) / static_cast<double>(i);
 }
 
 void BM_Build(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<std::uint64_t> freqs(f.terms.size(), 1);
+  std::size_t hashes = 0, ids = 0;
   for (auto _ : state) {
     auto idx = SymSpellIndex::build(f.terms, freqs);
     benchmark::DoNotOptimize(idx.delete_hashes.data());
+    hashes = idx.delete_hashes.size();
+    ids = idx.delete_term_ids.size();
   }
+  const auto terms = static_cast<double>(f.terms.size());
+  state.counters["terms"] = terms;
+  // The size of the delete dictionary that the last build made: a slower build with the same
+  // sizes does the same work more slowly, one with larger sizes does more work.
+  state.counters["delete_hashes"] = static_cast<double>(hashes);
+  state.counters["delete_ids"] = static_cast<double>(ids);
+  state.counters["ids/term"] = static_cast<double>(ids) / terms;
 }
 
 BENCHMARK(BM_LookupOneTypo)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
